The check that a refused name leaves the folder untouched has blind spots. The folder snapshot does not see what happens inside a subfolder. Some files under unreadable names also already hold the content that a command would write there, so overwriting them goes unnoticed. A program that wrote first and refused afterwards could therefore pass. The snapshot should show both kinds of write. Copy, import and CSV export into an unreadable folder should be covered too, and the test on readable names should confirm that a copy adds its own file and nothing else.

The promise under test is that a refused name leads to nothing being written, and Contenu is what carries the "nothing written" half of it. The header comment says that refus compares two snapshots, one before the run and one after. If a write leaves both snapshots equal, that half of the promise is not tested. I find two ways in which this happens, and they have different causes.

The first is in Contenu itself. Its comment promises every entry of the folder with its content, but the loop lists only the top level and passes each name to FichiersBruts::Lit. For a folder, the open succeeds, the read fails and Lit returns an empty array. The folder made as "d\xfe" is therefore one key with an empty value, whatever it holds.

Take the command copie a.met d\xfe/b.met, and suppose the program writes the copy and only then prints its refusal. Under the present lines the key "d\xfe" has an empty value before the run and the same empty value after it, so the maps are equal. With a snapshot that goes into subfolders, the key "d\xfe/b.met" exists only in the second map, and the comparison fails as it should.

The second cause is in the fixture. initTestCase writes ContenuMet(rennes) to a.met and the same bytes to "\xfe.met". The row "copie vers un nom présent" copies the first onto the second. If the program really did that before refusing, the target would hold the same bytes as before, and a comparison by content could not tell the difference.

The CSV files have the same weakness. "\xfe.csv" holds ContenuCsv(rennes, 3), and the row "exporte, CSV" exports month 3 of a.met to that very name. An export that went through would most likely reproduce the file byte for byte. The row "importe, sortie" is probably affected as well, because importing the March readings of Rennes into the Rennes record should give that same record back.

For the snapshot I use a recursive helper, AjouteEntrees, which stores each entry under its path from the root. Paths stay QByteArray throughout, because a name holding 0xFE cannot make the round trip through QString, and that also rules out QDirIterator. The helper tells a folder from a file with lstat and S_ISDIR, as FichiersBruts::Vide already does. Since lstat does not follow links, a link to a folder cannot send the walk round in circles.

A folder gets a key that ends with a slash and an empty value. Without the slash, a folder replaced by an empty file of the same name would look unchanged. With it, the two have different keys. Having a key of its own also lets an empty folder appear in the map, so creating a folder is seen even when nothing is put in it. A file name cannot contain a slash, so no file can take a folder's key.

For the fixture I considered recording the inode and the modification time beside the content, which would also reveal a rewrite with equal bytes. That would make the map's values something other than file content, though, and nomsLisibles reads avant.value("a.met") as content. It would also tie the check to file system details such as timestamp precision. Giving the targets content that the commands do not produce is simpler, and a failure then means that the bytes really changed.

The record under the raw names therefore becomes a copy of the Rennes one with Nantes as its place. I keep the year and the readings because each row should have a single fault, its unreadable argument. An import of the March CSV into a record of another year might be refused for its own reason. With copie a.met \xfe.met, a write that went through now turns the Nantes bytes into the Rennes bytes, and the snapshots differ.

For "\xfe.csv" I take month 4 of the same record. It is still a valid file to import into a.met, but it covers April, while the export row asks for March. Two QVERIFY calls in initTestCase state that the Nantes and Rennes records differ as files and that the two months do. If one of these contents ever became equal to the other, the setup would fail at once instead of quietly weakening the rows.

There is also a gap on the decoded side. "�.met" exists at the top level, so a program that decoded the name would reach a real file there. Nothing similar exists for the folder: "d\xfe/a.met" decodes to a path whose folder is absent, so a wrong write would fail for an unrelated reason. I create the folder under its decoded name as well, with the Brest record inside, so that such a write has somewhere to land and shows in the snapshot.

The new rows use these folders. Two copies go into the unreadable folder, one onto the a.met that is there and one to a b.met that is not. One import and one March export name an output file in the same folder. I expect the usual wording, from nom for a positional argument and from valeur for --sortie, with the whole path shown and 0xFE escaped. The bytes are invalid in the same way as in the neighbouring rows, so the program as it stands should refuse them alike.

nomsLisibles needs the opposite check, since a stricter snapshot is also useful when the command succeeds. At present it verifies the content of "été.met" and removes it, while a comment claims that the folder is then as it was before. Nothing tests that claim. I compare after lire, which should change nothing. I compare again after copie, against avant plus the one expected entry, and a last time after the removal. A leftover temporary file from the copy would fail the second of these comparisons.

What remains to consider is cleanup and compatibility. The extra folder needs no work of its own, because FichiersBruts::Vide descends into subfolders and removes them by their bytes. Contenu keeps its signature and its map type, so its callers do not change. Top-level files keep their bare names as keys, and avant.value("a.met") still finds the Rennes record. I include sys/stat.h directly, since this file now calls lstat itself.

@@ -2,9 +2,12 @@
  * Runs meteo-cli with arguments given as raw bytes and checks its status, its message and the
  * folder it ran in. initTestCase fills one temporary folder and makes it current, so the bare
  * names in the rows resolve there. refus takes each row of refus_data and compares two snapshots
- * from Contenu, one before the run and one after. The tests share this folder, so nomsLisibles
- * removes the file it makes.
+ * from Contenu, subfolders included, one before the run and one after. The files under unreadable
+ * names hold other content than the commands would write there, so an overwrite shows. The tests
+ * share this folder, so nomsLisibles removes the file it makes.
  */
+#include <sys/stat.h>
+
 #include <QMap>
 #include <QtTest>
 
@@ -21,15 +24,34 @@
   Q_OBJECT
   QTemporaryDir m_dossier;
 
-  // Every entry of the folder, as bytes, with its content.
+  // Adds to contenu what the folder racine + sous holds, its subfolders included. sous is empty for
+  // racine itself, else a path from racine that ends with '/'.
+  static void AjouteEntrees(const QByteArray& racine, const QByteArray& sous,
+                            QMap<QByteArray, QByteArray>& contenu) {
+    for (const QByteArray& entree : FichiersBruts::Entrees(racine + sous)) {
+      const QByteArray nom = sous + entree;
+      const QByteArray chemin = racine + nom;
+      // lstat does not follow links, so a link to a folder cannot make the walk endless.
+      struct stat etat {};
+      if (::lstat(chemin.constData(), &etat) == 0 && S_ISDIR(etat.st_mode)) {
+        const QByteArray dossier = nom + '/';
+        contenu[dossier] = QByteArray();
+        AjouteEntrees(racine, dossier, contenu);
+      } else {
+        contenu[nom] = FichiersBruts::Lit(chemin);
+      }
+    }
+  }
+
+  // Every entry of the folder and of its subfolders, as bytes, with its content. The key is the
+  // path from m_dossier; a folder's key ends with '/', so that it differs from an empty file.
   QMap<QByteArray, QByteArray> Contenu() const {
     // Paths stay byte arrays throughout: a name holding the byte 0xFE has no QString spelling that
     // leads back to it.
-    const QByteArray dossier = FichiersBruts::Octets(m_dossier.path()) + '/';
+    const QByteArray racine = FichiersBruts::Octets(m_dossier.path()) + '/';
     // A QMap sorts by key, so two snapshots compare equal whatever order the folder is listed in.
     QMap<QByteArray, QByteArray> contenu;
-    for (const QByteArray& nom : FichiersBruts::Entrees(dossier))
-      contenu[nom] = FichiersBruts::Lit(dossier + nom);
+    AjouteEntrees(racine, QByteArray(), contenu);
     return contenu;
   }
 
@@ -51,17 +73,29 @@
     TReleve brest;
     brest.Lieu = QStringLiteral("Brest");
     brest.Annee = 2011;
+    // The record under the raw names: the rows write the Rennes record of a.met, and a target that
+    // already held it would look untouched once overwritten. Only the place differs, so that the
+    // March CSV still suits this record.
+    TReleve nantes = rennes;
+    nantes.Lieu = QStringLiteral("Nantes");
+    QVERIFY(ContenuMet(nantes) != ContenuMet(rennes));
+    // Likewise for the CSV: the rows export March, the file under the raw name holds April.
+    QVERIFY(ContenuCsv(rennes, 4) != ContenuCsv(rennes, 3));
     QVERIFY(FichiersBruts::Ecrit(dossier + "a.met", ContenuMet(rennes)));
     QVERIFY(FichiersBruts::Ecrit(dossier + "x.csv", ContenuCsv(rennes, 3)));
     // 0xFE never occurs in UTF-8. A hex escape takes every hex digit that follows it, so the
     // character after it must not be one: here the dot ends it.
-    QVERIFY(FichiersBruts::Ecrit(dossier + "\xfe.met", ContenuMet(rennes)));
-    QVERIFY(FichiersBruts::Ecrit(dossier + "\xfe.csv", ContenuCsv(rennes, 3)));
+    QVERIFY(FichiersBruts::Ecrit(dossier + "\xfe.met", ContenuMet(nantes)));
+    QVERIFY(FichiersBruts::Ecrit(dossier + "\xfe.csv", ContenuCsv(rennes, 4)));
     // "�.met" written in UTF-8: the file the decoded names would reach.
     QVERIFY(FichiersBruts::Ecrit(dossier + "\xef\xbf\xbd.met", ContenuMet(brest)));
     QVERIFY(FichiersBruts::CreeDossier(dossier + "d\xfe"));
     // The file's own name is plain ASCII here; only its folder is unreadable.
-    QVERIFY(FichiersBruts::Ecrit(dossier + "d\xfe/a.met", ContenuMet(rennes)));
+    QVERIFY(FichiersBruts::Ecrit(dossier + "d\xfe/a.met", ContenuMet(nantes)));
+    // The folder the decoded name would reach: without it, a wrong write there would fail for want
+    // of a folder and leave no trace.
+    QVERIFY(FichiersBruts::CreeDossier(dossier + "d\xef\xbf\xbd"));
+    QVERIFY(FichiersBruts::Ecrit(dossier + "d\xef\xbf\xbd/a.met", ContenuMet(brest)));
     QVERIFY(QDir::setCurrent(m_dossier.path()));
   }
 
@@ -92,6 +126,12 @@
     QTest::newRow("lire, après --") << L{"lire", "--", "-\xfe.met"} << nom("-\\xfe.met");
     QTest::newRow("copie vers un nom présent")
         << L{"copie", "a.met", "\xfe.met"} << nom("\\xfe.met");
+    // The folder exists under its raw name and under the decoded one, so a copy made through
+    // either would show in the snapshot.
+    QTest::newRow("copie vers un dossier illisible, nom présent")
+        << L{"copie", "a.met", "d\xfe/a.met"} << nom("d\\xfe/a.met");
+    QTest::newRow("copie vers un dossier illisible, nom absent")
+        << L{"copie", "a.met", "d\xfe/b.met"} << nom("d\\xfe/b.met");
     // The target does not exist beforehand, so a copy made under this name or its decoded form
     // would show as a new entry in the snapshot.
     QTest::newRow("copie vers un nom absent")
@@ -104,6 +144,9 @@
     QTest::newRow("importe, sortie")
         << L{"importe", "a.met", "--csv", "x.csv", "--sortie", "\xfe.met"}
         << valeur("--sortie", "\\xfe.met");
+    QTest::newRow("importe, sortie dans un dossier illisible")
+        << L{"importe", "a.met", "--csv", "x.csv", "--sortie", "d\xfe/g.met"}
+        << valeur("--sortie", "d\\xfe/g.met");
     // With the value attached by "=", the message must still show only what follows the sign.
     QTest::newRow("importe, --sortie=")
         << L{"importe", "a.met", "--csv", "x.csv", "--sortie=\xfd.met"}
@@ -114,6 +157,9 @@
                                        << valeur("--sortie", "\\xfe.xlsx");
     QTest::newRow("exporte, CSV") << L{"exporte", "a.met", "--mois", "3", "--sortie", "\xfe.csv"}
                                   << valeur("--sortie", "\\xfe.csv");
+    QTest::newRow("exporte, CSV dans un dossier illisible")
+        << L{"exporte", "a.met", "--mois", "3", "--sortie", "d\xfe/o.csv"}
+        << valeur("--sortie", "d\\xfe/o.csv");
   }
 
   void refus() {
@@ -146,11 +192,18 @@
     QCOMPARE(s.statut, 0);
     // 2026 is the year of the Rennes record in a.met; the Brest one would give 2011.
     QCOMPARE(s.json.value(QStringLiteral("Annee")).toInt(), 2026);
+    // Reading leaves the folder alone.
+    QCOMPARE(Contenu(), avant);
     QCOMPARE(LanceCliOctets({"copie", "a.met", "\xc3\xa9t\xc3\xa9.met"}).statut, 0);
     QCOMPARE(FichiersBruts::Lit("\xc3\xa9t\xc3\xa9.met"), avant.value("a.met"));
+    // The copy is the one new entry: no temporary file stays beside it, no other file changed.
+    QMap<QByteArray, QByteArray> attendu = avant;
+    attendu["\xc3\xa9t\xc3\xa9.met"] = avant.value("a.met");
+    QCOMPARE(Contenu(), attendu);
     // Found under its QString name, which also shows that the copy was written under the UTF-8
     // name; the folder is then as it was before.
     QVERIFY(QFile::remove(QStringLiteral("été.met")));
+    QCOMPARE(Contenu(), avant);
   }
 };
 
